FieldTypeText gives wrong text for some numbers with decimals when their catalog row is incomplete. An INT128 with a negative scale but sub-type 0 comes out as plain INT128, so its decimals vanish. Where no precision is recorded, the storage type's default is used even if the scale is larger, which gives impossible types such as NUMERIC(18,20). Such an INT128 should read as NUMERIC, with or without sizes. A type without a recorded precision should never show more decimals than digits, nor more than 38 of either. Recorded precisions must be written unchanged, because this text goes into DDL.

Two things go wrong here, and both come from catalog rows that describe a scaled number only partly. The first is in the kInt128 case, which looks at sub_type alone: zero returns the plain name, and anything else goes to ExactNumeric. The scale plays no part in that choice. The second is in ExactNumeric, which replaces a precision of 0 or less with default_precision and never compares that default with the scale it writes beside it.

Take an INT128 with sub_type 0, scale -4 and no precision. Today the result is INT128, with or without sizes, and nothing tells the reader that the stored integer carries four decimals. The neighbouring code already treats this situation differently: the BIGINT fallback words any non-zero scale as NUMERIC, and the kDouble case does so for any negative scale. INT128 is the odd one out. With the new condition the same field gives NUMERIC(38,4), or NUMERIC when with_size is false.

For the second fault, take a BIGINT with scale -20 and no precision in dialect 3. The default is 18, so the text is NUMERIC(18,20). SQL does not accept a scale above the precision, so that text is useless in a declaration. Such rows probably come mostly from computed columns, where multiplying two scaled values adds up their scales. After the change the missing precision becomes the larger of the default and the number of decimals, which gives NUMERIC(20,20).

I could instead cut the scale down to the default, giving NUMERIC(18,18). That would be valid too, but it would hide two real decimals, and the scale is the figure the catalog actually supplied, while the default is only our guess. It makes more sense to adjust the guess. The widened type also has room for the values: a BIGINT holds at most 19 digits, so 20 digits are enough at scale 20. The cost is that NUMERIC(20,20) may not have the same storage as the field, and older servers may not take that many digits. FieldTypeText receives no server version, so it cannot decide that, and the old text was not valid on those servers either.

Widening needs an upper end, since exact numerics stop at 38 digits. An INT128 with sub_type 1, scale -40 and no precision gives NUMERIC(38,40) today, and plain widening would turn that into NUMERIC(40,40), which is just as impossible. So in this fallback the decimals are limited to 38 first, and the result is NUMERIC(38,38). Here some decimals are lost from the text, but no legal type could show them. The INT128 default is the same limit, so both use one constant.

A recorded precision is a different matter. If the catalog says 18, I write 18 with the scale as passed, exactly as now, even if the pair looks odd. Correcting stored facts would hide a damaged row instead of describing it. That is why ExactNumeric returns early for precision > 0 and adjusts only the fallback. For INT128 I test scale < 0, as kDouble does, because FieldType documents decimals as a negative scale. An INT128 with sub_type 0 and a scale of zero or above therefore keeps its plain name.

The signatures stay as they are, so the callers in the DDL texts, the comparer's column model and the script runner's toolbox need no change. They do receive the new text for these fields, which is the purpose. The comment at the top of the file should mention that ExactNumeric also settles a missing precision, and std::max and std::min need the algorithm header.

Tests should pin INT128 with sub_type 0 at scale 0 and at scale -4, the latter with and without sizes. For the fallback they should cover a BIGINT at scale -2, which stays NUMERIC(18,2), one at scale -20, and an INT128 at scale -40 with sub_type 1. A DOUBLE with scale -18 in dialect 3 is worth adding, since its default of 15 now becomes 18. One case with a recorded precision should confirm that the value is written as given.

@@ -1,12 +1,13 @@
 /*
  * Turns a field's numeric description into the text of its SQL type. FieldTypeText starts from the
  * plain name of the type code and an unsigned scale, then branches on the type. Integers and
- * doubles that hold decimals go through ExactNumeric, while strings, blobs and timestamps are
- * worded in place. Size yields an empty string when sizes are not wanted, so both forms share one
- * path.
+ * doubles that hold decimals go through ExactNumeric, which also settles the digits to write when
+ * the catalog records no precision. Strings, blobs and timestamps are worded in place. Size yields
+ * an empty string when sizes are not wanted, so both forms share one path.
  */
 #include "fb/field_type_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace fb {
@@ -16,11 +17,21 @@
   return with_size ? "(" + std::to_string(precision) + "," + std::to_string(scale) + ")" : std::string();
 }
 
-// A precision of 0 or less falls back to the default for the storage type: a SMALLINT with scale
-// -2 and no precision gives NUMERIC(4,2).
+// The most digits an exact numeric can be declared with.
+constexpr int kMaxPrecision = 38;
+
+// A recorded precision is written as it is. A precision of 0 or less falls back to the default for
+// the storage type: a SMALLINT with scale -2 and no precision gives NUMERIC(4,2).
 std::string ExactNumeric(int sub_type, int precision, int default_precision, int scale, bool with_size) {
-  return (sub_type == 2 ? "DECIMAL" : "NUMERIC") +
-         Size(with_size, precision > 0 ? precision : default_precision, scale);
+  const std::string word(sub_type == 2 ? "DECIMAL" : "NUMERIC");
+  if (precision > 0) {
+    return word + Size(with_size, precision, scale);
+  }
+  // SQL takes no scale above the precision, so the default grows with the decimals: a BIGINT with
+  // scale -20 gives NUMERIC(20,20), not NUMERIC(18,20).
+  const int decimals = std::min(scale, kMaxPrecision);
+  const int digits = std::max(default_precision, decimals);
+  return word + Size(with_size, digits, decimals);
 }
 
 }  // namespace
@@ -71,7 +82,11 @@
           return scale != 0 ? ExactNumeric(1, precision, 18, s, with_size) : name;
       }
     case kInt128:
-      return sub_type == 0 ? name : ExactNumeric(sub_type, precision, 38, s, with_size);
+      // Decimals make it a NUMERIC even without a sub-type: scale -4 gives NUMERIC(38,4).
+      if (scale < 0 || sub_type != 0) {
+        return ExactNumeric(sub_type, precision, kMaxPrecision, s, with_size);
+      }
+      return name;
     case kDouble:
       return scale < 0 ? ExactNumeric(sub_type, precision, 15, s, with_size) : name;
     case kTimestamp:
